Some subscription and surface feed tests handle their own failure badly. If an event goes missing in the fan-out test, or a surface feed gives neither an item nor its end, the test waits with no limit. If the fan-out test collects no events, or one without a `sub`, it reads through an empty set or a null pointer. If the watch in the early lagged test is refused, the whole test process is terminated. In these cases we want an ordinary test failure that says what went wrong, so the remaining tests still run. What the tests check today must stay.

These tests hold up while the code under test behaves, but a few of them break in the situations they exist to detect. A test that hangs or takes the process down reports much less than one that fails, and it also hides the results of the tests after it. I want four such situations to end as ordinary gtest failures, with the existing expectations kept.

The first is the writer in the fan-out test. It loops while `n->load() < WATCHES` and awaits `rx.recv()` with no limit. Suppose one event is lost and only `WATCHES - 1` texts arrive. The counter stays one short, the loop goes round again, and `recv` waits for a message that never comes, because the queue has not ended either. `EXPECT_EQ(received->load(), WATCHES)`, which is there to report exactly this, is then probably never reached, since the test has to wait for the writer first.

With `runtime::with_timeout` around the `recv`, the writer gives up after a minute without a message and returns. For the same input the counter then reads `WATCHES - 1` and the existing expectation prints both numbers. The limit applies to each message and not to the whole run, so a slow machine that keeps making progress is not failed by it. The wrapper gives an optional around the optional that `recv` gives, so both levels need a test before the text is moved out.

A timer per message adds a little CPU work to the measured section. I accept that, because the CPU and wall figures are printed for a reader, and the comparison that guards the fan-out cost is on the steps counted by `outbound.send_wait_work()`. An alternative is to poll the counter from the test thread and leave the writer alone, but then a writer that returns early because the queue ended would still cost the full polling limit.

The second situation is what follows in that test. Each text goes through `parse(text).find("sub")->as_u64().value()`. `find` gives a null pointer when the member is absent, so an event without `sub` is a null dereference, and a `sub` that is not a plain unsigned number makes `value()` throw. Neither tells the reader which text was wrong. I take the member and its number in separate steps and assert that there is an id, with the text as the failure message.

`EXPECT_EQ(subs.size(), WATCHES)` has a related problem: it records a failure and carries on to `*subs.begin()` and `*subs.rbegin()`. With no texts at all the set is empty, and dereferencing those iterators is undefined behaviour. As an `ASSERT_EQ` the same comparison reports 0 against `WATCHES` and leaves the test before the dereference. The step count is then not checked in that run, which costs nothing useful, as the test has already failed and a step count over missing events means little.

The third situation is the early lagged test. It starts a `std::thread` that announces changes while `spamming` is true, and then runs `ASSERT_TRUE(reply)` before it joins that thread. If the watch is refused, the assertion returns from the test body with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The refusal itself is then the last thing the process does.

Moving the assertion below the join would cover the refusal, but not an exception thrown out of `watch`, which unwinds past the same thread. I prefer a small class, `ChangeSpam`, that owns the flag and the thread and stops both in its destructor. The flag has to be declared before the thread, because the thread reads it as soon as it starts. `stop()` tests `joinable()`, so the explicit call on the normal path and the later destructor call do not conflict. The spammer is declared after `surface` in the loop body, so it is destroyed first and the reference it holds stays valid. The assertion also gains the round and the error text of the refusal.

The fourth situation is `next_of`, which loops on `runtime::select(feed)` until `try_next` gives something other than `nothing`. A feed that fails to end after its surface is released would keep it waiting for good. I keep the loop as `first_step` and let `next_of` run it under the same one-minute limit. Past the limit it records a failure and answers a default `Next`, whose `step` is `nothing`. A caller that expects `item` or `ended` therefore fails its own comparison too, and no call has to change.

None of this needs new test cases, since each new path is taken only when the code under test misbehaves. What has to hold is that the tests still pass on the normal path: the writer collects all `WATCHES` texts, each has an id, the spammer stops once the subscription is gone or the wait gives up, and a feed gives its step well within the minute. To confirm the failure paths, I would temporarily make the early watch invalid and check that the suite reports the refusal and goes on to the next test.

@@ -301,9 +301,10 @@
       [](OutboundQueue::Receiver& rx, std::shared_ptr<std::atomic<std::size_t>> n,
          std::shared_ptr<std::vector<std::string>> texts) -> Awaitable<void> {
         while (n->load() < WATCHES) {
-          auto message = co_await rx.recv();
-          if (!message) co_return;
-          texts->push_back(std::move(message->data));
+          // The limit only stops a hang: the counts checked below then fail.
+          auto message = co_await runtime::with_timeout(std::chrono::minutes(1), rx.recv());
+          if (!message || !*message) co_return;
+          texts->push_back(std::move((*message)->data));
           n->fetch_add(1);
         }
       }(outbound, received, texts),
@@ -314,8 +315,15 @@
   std::fprintf(stderr, "one change to %zu watches: %.3f CPU-s, %.3f s\n", WATCHES, cpu, wall);
   EXPECT_EQ(received->load(), WATCHES);
   std::set<std::uint64_t> subs;
-  for (const std::string& text : *texts) subs.insert(parse(text).find("sub")->as_u64().value());
-  EXPECT_EQ(subs.size(), WATCHES);
+  for (const std::string& text : *texts) {
+    const json::Value event = parse(text);
+    const json::Value* sub = event.find("sub");
+    const std::optional<std::uint64_t> id = sub ? sub->as_u64() : std::nullopt;
+    ASSERT_TRUE(id) << "an event without its subscription: " << text;
+    subs.insert(*id);
+  }
+  // Ends the test here when events are missing: the set may be empty.
+  ASSERT_EQ(subs.size(), WATCHES);
   EXPECT_EQ(*subs.begin(), 1u);
   EXPECT_EQ(*subs.rbegin(), WATCHES);
   const std::uint64_t steps = outbound.send_wait_work();
@@ -425,6 +433,28 @@
   }
 }
 
+// A thread that announces remote changes on a surface without a pause, until
+// `stop` or its destruction: a check that leaves the test early must not
+// leave the thread running (destroying a joinable thread ends the process).
+// The surface must outlive it.
+class ChangeSpam {
+ public:
+  explicit ChangeSpam(session::WarmSession& surface)
+      : thread_([this, &surface] {
+          while (running_) surface.announce_change(session::ChangeOrigin::remote);
+        }) {}
+  ~ChangeSpam() { stop(); }
+
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};  // before the thread, which reads it
+  std::thread thread_;
+};
+
 // A subscription that overflows while its watch is still being set up is
 // ended once and leaves nothing behind: its record exists before any of its
 // tasks runs, and tasks started for a record already gone are stopped.
@@ -434,15 +464,11 @@
   for (int round = 0; round < 20; ++round) {
     start(config, 1);
     auto surface = open("h1");
-    std::atomic<bool> spamming{true};
-    std::thread spam([&] {
-      while (spamming) surface->announce_change(session::ChangeOrigin::remote);
-    });
+    ChangeSpam spam(*surface);
     auto reply = watch(R"({"handle":"h1","events":["changed","changed"]})");
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "round " << round << " " << error_text(reply.error());
     const bool ended_sub = runtime::testing::wait_until([&] { return sub_count() == 0; });
-    spamming = false;
-    spam.join();
+    spam.stop();
     ASSERT_TRUE(ended_sub) << "round " << round;
     std::size_t ended = 0;
     for (const std::string& text : texts_to_end()) ended += text.find("sub.ended") != std::string::npos;
@@ -471,12 +497,23 @@
   EXPECT_EQ(frames(R"({"handle":"h1"})"), "ok");
 }
 
-Awaitable<SurfaceFeed::Next> next_of(SurfaceFeed& feed) {
+Awaitable<SurfaceFeed::Next> first_step(SurfaceFeed& feed) {
   for (;;) {
     co_await runtime::select(feed);
     SurfaceFeed::Next next = feed.try_next();
     if (next.step != SurfaceFeed::Step::nothing) co_return next;
   }
+}
+
+// The feed's next item or its end. The limit only stops a hang: past it the
+// test fails and the step is `nothing`.
+Awaitable<SurfaceFeed::Next> next_of(SurfaceFeed& feed) {
+  auto next = co_await runtime::with_timeout(std::chrono::minutes(1), first_step(feed));
+  if (!next) {
+    ADD_FAILURE() << "the feed gave neither an item nor its end";
+    co_return SurfaceFeed::Next{};
+  }
+  co_return std::move(*next);
 }
 
 TEST(SurfaceFeed, DeliversThenEndsWhenTheSurfaceIsReleased) {
